The map tests cover duplicate, absent and repeated keys, but they leave three parts of MapParameter's lookup behaviour unchecked. GetValuePtr is not compared with GetPtr. No case stores a null record, although Get then returns the same result as for an absent key. And nothing holds the map to its promise that a slot address stays valid until its entry is removed. Please cover these three, and also check that looking up an absent key adds no entry. Code that keeps a slot pointer, or uses Get to test for presence, depends on this behaviour.

The comment at the top of the file says what the map tests check: the return value of each operation on duplicate, absent and repeated keys, and the byte-wise key order. That leaves out two things a user of a pointer map soon meets, namely a stored null and the lifetime of a slot address. The lookup checks for "zz" also stop at GetPtr and Get, so GetValuePtr goes unchecked there. A change to any of these could therefore pass the lookup checks unnoticed.

MapParameter itself already behaves well here, so the need is for tests and not for a fix. GetValuePtr forwards to GetPtr, and GetPtr returns the address of the pointer held inside a std::map entry. The header documents that address as valid until the entry is removed. Get returns nullptr for an absent key, but it also returns whatever pointer is stored, so a stored null gives the same answer.

For GetValuePtr I extend the existing lookup checks, because a slot for "b" is already at hand there. Comparing GetValuePtr("b") with slot is stronger than comparing the records they point to: a version that returned the address of a copied pointer would still yield &c when dereferenced, yet it would fail the address comparison. The absent key "zz" should give nullptr from GetValuePtr, as it does from GetPtr. A count of 2 after these lookups then shows that none of them created an entry, which is what a lookup written with operator[] would do.

The null record deserves a test of its own, since it is a separate rule. After Insert("n", nullptr) returns true, Get("n") is nullptr, just as Get("zz") is for a key that was never added. The difference shows elsewhere: IsExist("n") is true, and GetPtr("n") is a non-null address whose content is null. With the present checks, a map that silently refused null records would not be caught by the "zz" lookups. With the new test, it fails at the first Insert.

The same test should also show that a null value occupies its key. Insert("n", &a) must return false and leave the null in place, because Insert looks at the key and not at the value. Update("n", &a) must return true and store &a, because the key exists. Someone might reasonably expect Insert to fill a null entry, so it is worth stating the actual rule in a check.

For the slot lifetime, inserting one more key would be too weak. If the storage were ever replaced by a contiguous container, a single insertion might happen not to move anything. I insert 100 keys starting with "a" and 100 starting with "z", so that there are entries on both sides of "m" and enough of them to force growth in such a container. Then I delete the "a" keys, which would shift the later elements of a sorted array. The count goes from 201 to 101, and GetPtr("m") must equal slot at both points.

Address equality alone does not show that writes reach the slot, so the test ends by calling Update and then Set on "m" and reading through slot after each call. It should see &b and then &a. I do not test the slot after its own entry is deleted: the address is no longer valid then, and reading through it would be undefined behaviour. The promise ends at removal, and so should the test.

The numbered keys are built with std::to_string, so the file should include <string> itself and not lean on another header for it. The opening comment also needs to mention the null record and the slot address, or its summary of the map tests would be incomplete. I leave MapParameter untouched, and the existing checks keep their expectations. The added lookups in the existing test do not modify the map, so the Delete("b") check that follows them starts from the same two entries as before.

@@ -3,11 +3,13 @@
  * destroys and the next Singleton call builds anew. MapParameter is a string-keyed map of record
  * pointers that never frees them. Counted and FailsOnce are probe types whose static fields record
  * construction, destruction and a one-time throw. The map tests check the return value of each
- * operation on duplicate, absent and repeated keys, and the byte-wise key order.
+ * operation on duplicate, absent and repeated keys, the byte-wise key order, how a stored null
+ * record differs from an absent key, and that a slot address outlives changes to other entries.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/base/MapParameter.h"
 #include "engine/base/SolSingleton.h"
@@ -99,6 +101,10 @@
   EXPECT_EQ(map.Get("b"), &c);
   EXPECT_EQ(map.GetPtr("zz"), nullptr);
   EXPECT_EQ(map.Get("zz"), nullptr);
+  // GetValuePtr gives the same slot as GetPtr, and null for an absent key.
+  EXPECT_EQ(map.GetValuePtr("b"), slot);
+  EXPECT_EQ(map.GetValuePtr("zz"), nullptr);
+  EXPECT_EQ(map.GetCount(), 2);  // looking up "zz" added nothing
 
   EXPECT_FALSE(map.Delete("b"));  // removed, and still false
   EXPECT_FALSE(map.IsExist("b"));
@@ -112,6 +118,47 @@
   EXPECT_EQ(map.GetCount(), 0);
   EXPECT_TRUE(map.Clear());
   EXPECT_EQ(a.id + b.id + c.id, 6);  // the records are untouched
+}
+
+TEST(MapParameter, NullRecordIsStillAnEntry) {
+  Record a{1};
+  MapParameter<Record> map;
+  // Get returns null here just as for an absent key; IsExist and GetPtr tell the two apart.
+  EXPECT_TRUE(map.Insert("n", nullptr));
+  EXPECT_EQ(map.Get("n"), nullptr);
+  EXPECT_TRUE(map.IsExist("n"));
+  Record** slot = map.GetPtr("n");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, nullptr);
+
+  // The null occupies its key: Insert is refused, while Update replaces it.
+  EXPECT_FALSE(map.Insert("n", &a));
+  EXPECT_EQ(map.Get("n"), nullptr);
+  EXPECT_TRUE(map.Update("n", &a));
+  EXPECT_EQ(map.Get("n"), &a);
+}
+
+TEST(MapParameter, SlotOutlivesChangesToOtherEntries) {
+  Record a{1}, b{2};
+  MapParameter<Record> map;
+  map.Insert("m", &a);
+  Record** slot = map.GetPtr("m");
+  // Keys on both sides of "m" are added, then those before it are deleted; its slot never moves.
+  for (int i = 0; i < 100; ++i) {
+    map.Insert("a" + std::to_string(i), &b);
+    map.Insert("z" + std::to_string(i), &b);
+  }
+  EXPECT_EQ(map.GetCount(), 201);
+  ASSERT_EQ(map.GetPtr("m"), slot);
+  for (int i = 0; i < 100; ++i) map.Delete("a" + std::to_string(i));
+  EXPECT_EQ(map.GetCount(), 101);
+  ASSERT_EQ(map.GetPtr("m"), slot);
+
+  // Update and Set on a present key write into the same slot.
+  map.Update("m", &b);
+  EXPECT_EQ(*slot, &b);
+  map.Set("m", &a);
+  EXPECT_EQ(*slot, &a);
 }
 
 TEST(MapParameter, KeysAreOrderedByteWise) {
